When a child process is still running at its time limit, the report and the kill that follow cover that child alone. If the child is a shell waiting for the program under test, the output shows an idle shell, and the program that really hangs is neither described nor ended. It runs on behind the tests that follow.

The report should also show the threads and backtraces of the processes that descend from the child at that moment, saying which process started which. All of them should then be killed with it. The time allowed for backtraces must not multiply with their number.

PrintThreadsAndKill is where a child that overstays is examined and ended. At present it takes one process id, prints that process's threads through PrintTasks, runs gdb on it for at most 60 seconds, and sends it SIGKILL. Nothing in it considers that the child may have started processes of its own.

That matters because the child is not always the program of interest. RealFoldersTest runs some of its cases through /bin/sh, so there the direct child can be a shell that waits for the program. If the program hangs, the shell is what gets described, and its single thread sleeping in a wait says nothing about the cause.

The kill has the same blind spot. SIGKILL ends only the process it is sent to, and its children pass to another parent. A hung program therefore survives its shell and can go on using the processor or the display during later tests. It also keeps the output pipes open, so RunProcess has to sit out the 5 second drain period before it gives up on them.

Take a shell with pid 100 that waits for a program with pid 101, whose stat line begins "101 (my prog) S 100". With the present lines, the report has the threads of 100, gdb attaches to 100, and 100 is killed, while 101 is never mentioned and keeps running. With the new lines, the tree is 100 followed by 101. The report gives the threads of 100, then a line saying that pid 100 started 101, with the command line of 101 and its threads. Backtraces of both follow, and both are killed.

An obvious alternative is to put each child in its own process group and signal the group. That would make the kill short, but it would not tell me which processes to describe. It would also not help WaitForChild, whose children are forked by the caller and need not lead a group. A process that moves to another group or session would escape it too. Reading the parent ids from /proc serves both the report and the kill, and PrintTasks already depends on /proc.

PrintTasks already finds the state in a stat line by searching for the last closing parenthesis, because a process name may contain one. The parent's id is the next field, so I move that parsing into ParseStat and return both values. For "42 (my prog) S 1" it gives state S and parent 1. A line that is empty or cut short gives '?' as today, with parent 0. No process we start has id 0, so such an entry never joins a tree.

ProcessTree scans the numeric entries of /proc once, groups the ids by parent, and walks down from the child. The child comes first and each parent precedes its children, which makes the report read in the order the processes were started from one another. For a child without descendants the result has one entry, and the printed text stays as it is now, because the heading before each backtrace is printed only when there is more than one process.

The threads of all the processes are printed before gdb attaches to any of them. Attaching takes time, and a later process might change state or end while gdb works on an earlier one. Printing the kernel's view first gives a picture of the whole tree taken at nearly the same moment.

The backtraces need a shared limit. With 60 seconds per process, a child with four descendants could hold the report up for five minutes, and the suite's own limit would probably cut the test off first. So 60 seconds covers the whole tree, and each process may use an equal share of what is left. For two processes, the first gets 30 seconds. If gdb needs only 2 of them, the second gets 58. A single process still gets 60, because the remaining time is rounded up to whole seconds. The share never falls below 1, since timeout treats 0 as no limit at all, so a very large tree can exceed the 60 seconds by about a second per process.

The kill needs some care with order. If I killed the parent first and then looked for its children, they would already belong to someone else. If I killed from a list made before the backtraces, it could be a minute old. KillTree therefore lists the tree afresh, sends SIGSTOP to each process it has not signalled yet, and lists again until nothing new appears. A stopped process neither starts others nor reaps its children, so the tree holds still while it is collected. Only then does each process get SIGKILL, which works on stopped processes too.

The repetition is capped at ten passes. Normally the second pass already finds nothing new. A descendant running as another user might refuse the signal and keep starting processes, and the test run must not loop for ever over that. The stop is invisible to the waiting side: waitpid with no options reports only an ended child, so WaitForChild still returns a status that shows the child as signalled.

Descendants can vanish at any moment, whereas the direct child remains unreaped until its waiter collects it. The loop in PrintTasks advances its directory iterator with the plain increment, which throws if reading the directory fails midway, and an exception there would skip the kill. I switch it to increment with an error code, and ProcessTree does the same. A process that has gone then just prints no threads.

There is a limit to what parent ids can show. A process whose own parent has already ended no longer leads back to the child, so it is not found. The drain period in RunProcess thus keeps its purpose, both for that case and for a child that ends by itself and leaves something behind, and I adjust its comment to say so. I leave WaitForEndOrKill alone: WindowRetouchTest calls it with a timeout of zero, simply to kill, and has no report in mind. The opening comment now states the difference.

A test should run a shell that starts a long sleep and then waits for it, end it through WaitForChild with a limit of one second, and check that the status is signalled, that the sleep's id no longer belongs to a running process, and that standard error names both. A second case with a child that has no descendants should pin the unchanged heading and the absence of any line about backtraces of a pid. ParseStat is internal, so a program whose name contains a space and a parenthesis is the way to exercise its parsing from outside.

@@ -4,7 +4,9 @@
  * the child from a second thread. The waits rest on ChildEnded, which looks at a child without
  * reaping it, so its process id stays valid for signals and /proc until waitpid is called.
  * RunProcess and WaitForChild do reap; PrintThreadsAndKill and WaitForEndOrKill only kill and
- * leave that to the caller.
+ * leave that to the caller. PrintThreadsAndKill, which RunProcess and WaitForChild use at their
+ * time limits, reports and kills the processes descending from the child as well, since a shell
+ * may stand between the test and the program that hangs. WaitForEndOrKill kills the child alone.
  */
 #include "support/Process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,20 +39,100 @@
     return line;
 }
 
+// How long gdb may take for all processes of one report together.
+constexpr int kTraceLimitSeconds = 60;
+
+struct StatFields {
+    char state = '?';
+    int parent = 0;
+};
+
+// Reads the state and the parent's process id from a stat line of /proc.
+StatFields ParseStat(const std::string& stat) {
+    StatFields fields;
+    // The name in parentheses may itself hold spaces or a ')', so the last ')' marks its end.
+    // In "42 (my prog) S 1" that is index 11, the state, S, is at 13 and the parent, 1, follows.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return fields;
+    fields.state = stat[close + 2];
+    fields.parent = std::atoi(stat.c_str() + close + 3);
+    return fields;
+}
+
 // Each thread's name, state and the kernel function it sleeps in: enough to
 // tell a wait on a lock or a join from a busy loop when gdb cannot attach.
 void PrintTasks(int pid) {
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string stat = FirstLine(task.path() / "stat");
-        // The name in parentheses may itself hold spaces or a ')', so the last ')' marks its end.
-        // In "42 (my prog) S 1" that is index 11, and the state, S, is at 13.
-        const std::size_t close = stat.rfind(')');
-        const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        std::fprintf(stderr, "  thread %s %-16s %c %s\n", task.path().filename().c_str(),
-                     FirstLine(task.path() / "comm").c_str(), state, FirstLine(task.path() / "wchan").c_str());
-    }
+    // increment, unlike ++, does not throw when the process goes away during the loop.
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        const StatFields stat = ParseStat(FirstLine(task->path() / "stat"));
+        std::fprintf(stderr, "  thread %s %-16s %c %s\n", task->path().filename().c_str(),
+                     FirstLine(task->path() / "comm").c_str(), stat.state,
+                     FirstLine(task->path() / "wchan").c_str());
+    }
+}
+
+// The program and its arguments, or the bare name when the process has no command line any more.
+std::string CommandLine(int pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::string line = FirstLine(process / "cmdline");
+    // Each argument ends with a null character, the last one too.
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.empty() ? FirstLine(process / "comm") : line;
+}
+
+struct TreeEntry {
+    int pid;
+    int parent;  // 0 for the root, whose parent is of no interest here
+};
+
+// Process root and those descending from it, each parent ahead of its children. A process whose
+// own parent has ended belongs to another one by then and is not found.
+std::vector<TreeEntry> ProcessTree(int root) {
+    std::multimap<int, int> childrenOf;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        childrenOf.emplace(ParseStat(FirstLine(it->path() / "stat")).parent, std::stoi(name));
+    }
+    std::vector<TreeEntry> tree{{root, 0}};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int parent = tree[i].pid;
+        const auto [first, last] = childrenOf.equal_range(parent);
+        for (auto child = first; child != last; ++child) tree.push_back({child->second, parent});
+    }
+    return tree;
+}
+
+// The backtraces, gdb's standard output, go to this process's standard error, while gdb's own
+// complaints are dropped. timeout bounds a gdb that hangs; seconds must not be 0, which timeout
+// takes for no limit.
+void PrintBacktraces(int pid, long long seconds) {
+    const std::string trace = "timeout " + std::to_string(seconds) + " gdb -p " + std::to_string(pid) +
+                              " -batch -ex 'thread apply all bt' </dev/null 1>&2 2>/dev/null";
+    [[maybe_unused]] const int traced = std::system(trace.c_str());
+}
+
+// Kills root and its descendants. All are stopped first: a running process could start more, and
+// the children of a killed one would pass to another parent and be lost from the tree.
+void KillTree(int root) {
+    std::vector<int> stopped;
+    bool found = true;
+    // Ends with the first listing that shows nothing new. The bound is for a descendant that may
+    // not be signalled and goes on starting processes.
+    for (int pass = 0; pass < 10 && found; ++pass) {
+        found = false;
+        for (const TreeEntry& entry : ProcessTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), entry.pid) != stopped.end()) continue;
+            kill(entry.pid, SIGSTOP);
+            stopped.push_back(entry.pid);
+            found = true;
+        }
+    }
+    for (const int pid : stopped) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -57,14 +140,26 @@
 void PrintThreadsAndKill(int pid, const std::string& why) {
     std::fprintf(stderr, "%s (pid %d); its threads:\n", why.c_str(), pid);
     PrintTasks(pid);
+    // The threads of all processes come before the first gdb, which may take a while.
+    const std::vector<TreeEntry> tree = ProcessTree(pid);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        std::fprintf(stderr, "started by pid %d: %s (pid %d); its threads:\n", tree[i].parent,
+                     CommandLine(tree[i].pid).c_str(), tree[i].pid);
+        PrintTasks(tree[i].pid);
+    }
     std::fflush(stderr);
-    // The backtraces, gdb's standard output, go to this process's standard error, while gdb's own
-    // complaints are dropped. timeout bounds a gdb that hangs; whatever the result, the kill below
-    // follows.
-    const std::string trace = "timeout 60 gdb -p " + std::to_string(pid) +
-                              " -batch -ex 'thread apply all bt' </dev/null 1>&2 2>/dev/null";
-    [[maybe_unused]] const int traced = std::system(trace.c_str());
-    kill(pid, SIGKILL);
+    // Each process may use an equal share of the time that is left, so one that gdb hangs on does
+    // not take the backtraces of the others. Whatever the results, the kill below follows.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTraceLimitSeconds);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree.size() > 1) {
+            std::fprintf(stderr, "backtraces of pid %d:\n", tree[i].pid);
+            std::fflush(stderr);
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        PrintBacktraces(tree[i].pid, std::max<long long>(1, left.count() / static_cast<long long>(tree.size() - i)));
+    }
+    KillTree(pid);
 }
 
 int WaitForChild(int pid, int limitSeconds, const std::string& what) {
@@ -161,8 +256,8 @@
             PrintThreadsAndKill(pid, program.filename().string() + " still running after " +
                                          std::to_string(kProcessTimeLimitSeconds) + " s");
         } else if (!drainUntil) {
-            // What it wrote is in the pipes; a process it started may hold
-            // them open for ever.
+            // What it wrote is in the pipes. A process that it left behind when it ended by
+            // itself, or that KillTree could not find, may hold them open for ever.
             drainUntil = now + std::chrono::seconds(5);
         } else if (now >= *drainUntil) {
             break;
